The Ed25519 tests show that signatures made by a key pair are correct, but for those signatures they never show that verification says no. The published-vector test ends with one successful verification, and the repeated-signing test never offers a signature for the wrong message. Please make the tests prove that a signature belongs to its key and its message: an altered key, message or signature must be refused, and so must a scalar raised by the group order. Accepted Wycheproof cases should get a similar check. A seed literal of the wrong length should be reported as a failure.

The tests around signing currently prove one direction only. In the RFC 8032 loop, the signature is compared with the published hex, the public key passes its check, and then ed25519_verify is expected to return true. All of those are acceptances. If verification ignored part of its input, for instance the last bit of the message, that loop would still pass, because it never offers anything that ought to be refused.

The Wycheproof table does hold invalid cases, since its expectation compares accepted with whether the result text is "valid". That covers refusal for the inputs its authors chose. It doesn't take a signature that was just accepted and ask what happens when that same signature is disturbed. That is the more direct question, because the unaltered input is known to be good and the alteration is the only possible cause of a refusal.

The repeated-signing test has a related gap. It collects one expected signature per message, using four messages, and compares later signatures with those bytes. It never verifies any of them, and it never pairs a signature with a message it was not made for. The data for that check is already there once the shared pair exists.

I want one small helper, expect_bound, that takes a key, a message and a signature. It first expects the signature to verify, so the acceptance check in the RFC loop is kept. Then it disturbs one thing at a time and expects false. It flips the first and last bit of the key, the first and last bit of each half of the signature, and appends a zero byte to the message. A non-empty message also has its first bit flipped and its last byte dropped.

The empty message needs care, because the first RFC vector signs one. There is no bit to flip and no byte to drop, and calling pop_back on an empty vector would be undefined behaviour. The helper therefore returns after the appended-byte check when the message is empty. For that vector it makes one acceptance check and seven refusal checks. For the two-byte message af82 it makes nine refusal checks.

As a concrete case, take the second RFC vector, whose signature starts with byte 0x62 and whose second half starts with 0x18. Today the loop asks about that exact signature, expects true and stops. With the helper, the same signature is still expected to verify, but a copy starting with 0x63 must give false, and so must a copy whose second half starts with 0x19. Bit 511 is the top bit of the last byte, so 0x0a becomes 0x8a, which puts the scalar far above the group order.

In the Wycheproof loop I call the helper only when accepted is true. Disturbing a signature that was already refused would prove nothing. The call has to sit inside the block where sig is declared, and a SCOPED_TRACE with the tcId keeps a failure traceable to its case. The comparison with the published result stays as it is. I keep the helper to a handful of positions so that running it on each accepted case stays cheap.

A handful of positions cannot show that no bit is ignored, so one separate test goes through them all for a single short message. The key has 256 bits, af82 has 16 and the signature has 512, which makes 784 verifications. I expect that to be quick enough for a unit test. I could have put the exhaustive loops in the helper, but it also runs on the Wycheproof cases, whose messages vary in length, and the cost would be multiplied for little extra information.

The scalar range deserves its own test, because a bit flip does not reach it precisely. If S is a valid scalar and L is the group order, S + L satisfies the same group equation, so only an explicit range check can refuse it. The header of this module states that OpenSSL refuses S >= L, so the expectation is a documented one. A flipped bit usually yields a scalar that is simply wrong, and its refusal says nothing about the range check.

The addition is plain little-endian arithmetic with a carry over 32 bytes. For the signature of af82, the first scalar byte 0x18 plus 0xed is 0x105, so the byte becomes 0x05 with a carry of one. The last byte 0x0a plus 0x10 becomes 0x1a. Because S is below L, and L is only slightly above 2^252, the sum fits in 32 bytes. I assert that the final carry is zero so that an arithmetic slip cannot go unnoticed. The original signature must verify and the altered one must not.

For the repeated-signing test I use a full table of signatures against messages under the shared pair's public key. The expected answer is true exactly when the two indices match. With four messages this gives sixteen checks, of which four accept and twelve refuse. It also covers the first message, which is empty, against the longer ones. I place it before the threads start, so a verification failure there is reported separately from any concurrency problem.

The new tests need seeds as well, and the present way of reading one is fragile. Both tests build a fixed span of 32 bytes from seed_bytes.data() without looking at the vector's size. If a literal lost a digit, unhex would record a failure and return an empty vector, and the span would then cover memory that is not there. I move this into seed_of, which expects 32 bytes, resizes the vector and only then forms the span. A wrong length therefore becomes a named test failure and not an invalid read.

The two RFC seeds become file-level constants, because the vector table, the repeated-signing test and the new tests all need one or both of them. Their values do not change, so the published public keys and signatures are still what the table compares against. The includes should also name what the file uses directly, such as std::span, std::array and std::string_view, so that it does not depend on other headers to bring them in.

I considered checking refusals in the concurrent loop too, but its purpose is that threads get identical bytes, and the equality with expected already settles that. None of this needs a change in the library: a single disturbed bit changes the hash input, the compared point or the scalar, so correct verification returns false. For an altered key that is no longer a curve point I also expect false, since ed25519_verify reports its outcome as a plain bool.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,46 @@
 using testing::read_vectors;
 using testing::str;
 using testing::unhex;
+
+// The seeds of RFC 8032 section 7.1, tests 1 and 3.
+constexpr const char* kSeed1 = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
+constexpr const char* kSeed3 = "c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7";
+
+// The seed in a hex literal; a failure when the literal is not 32 bytes long.
+Ed25519Seed seed_of(std::string_view text) {
+  auto bytes = unhex(text);
+  EXPECT_EQ(bytes.size(), 32u) << text;
+  bytes.resize(32);
+  return Ed25519Seed(std::span<const uint8_t, 32>(bytes.data(), 32));
+}
+
+// A copy of the bytes with one bit flipped; bit 0 is the lowest bit of the first byte.
+template <typename Bytes>
+Bytes flipped(Bytes bytes, size_t bit) {
+  bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+  return bytes;
+}
+
+// The signature verifies as given, and is refused once a bit at an end of the key or of either
+// signature half is flipped, or the message is altered, lengthened or shortened.
+void expect_bound(const Ed25519PublicKey& key, const std::vector<uint8_t>& message,
+                  const Ed25519Signature& signature) {
+  EXPECT_TRUE(ed25519_verify(key, message, signature));
+  for (size_t bit : {size_t{0}, size_t{255}}) {
+    EXPECT_FALSE(ed25519_verify(flipped(key, bit), message, signature)) << "key bit " << bit;
+  }
+  for (size_t bit : {size_t{0}, size_t{255}, size_t{256}, size_t{511}}) {
+    EXPECT_FALSE(ed25519_verify(key, message, flipped(signature, bit))) << "signature bit " << bit;
+  }
+  auto longer = message;
+  longer.push_back(0x00);
+  EXPECT_FALSE(ed25519_verify(key, longer, signature)) << "message one byte longer";
+  if (message.empty()) return;
+  EXPECT_FALSE(ed25519_verify(key, flipped(message, 0), signature)) << "message bit 0";
+  auto shorter = message;
+  shorter.pop_back();
+  EXPECT_FALSE(ed25519_verify(key, shorter, signature)) << "message one byte shorter";
+}
 
 // Every Wycheproof case, valid and invalid, through the same path a receipt takes: the
 // public key check first, then RFC 8032 verification.
@@ -39,6 +85,8 @@
         Ed25519Signature sig{};
         std::copy(sig_bytes.begin(), sig_bytes.end(), sig.begin());
         accepted = ed25519_verify(pk, msg, sig);
+        SCOPED_TRACE("tcId " + std::to_string(count_at(t, "tcId")));
+        if (accepted) expect_bound(pk, msg, sig);
       }
       EXPECT_EQ(accepted, str(t, "result") == "valid")
           << "tcId " << count_at(t, "tcId") << " " << str(t, "comment");
@@ -56,18 +104,17 @@
     const char* signature;
   };
   const Case cases[] = {
-      {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
+      {kSeed1,
        "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
        "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e3970"
        "1cf9b46bd25bf5f0595bbe24655141438e7a100b"},
-      {"c5aa8df43f9f837bedb7442f31dcb7b166d38535076f094b85ce3a2e0b4458f7",
+      {kSeed3,
        "fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025", "af82",
        "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760"
        "984dc6594a7c15e9716ed28dc027beceea1ec40a"},
   };
   for (const Case& c : cases) {
-    auto seed_bytes = unhex(c.seed);
-    Ed25519Seed seed(std::span<const uint8_t, 32>(seed_bytes.data(), 32));
+    const Ed25519Seed seed = seed_of(c.seed);
     auto pair = Ed25519KeyPair::from_seed(seed);
     ASSERT_TRUE(pair.ok());
     EXPECT_EQ(testing::hex_of(pair->public_key()), c.public_key);
@@ -76,7 +123,7 @@
     ASSERT_TRUE(sig.ok());
     EXPECT_EQ(testing::hex_of(*sig), c.signature);
     EXPECT_TRUE(ed25519_check_public_key(pair->public_key()).ok());
-    EXPECT_TRUE(ed25519_verify(pair->public_key(), msg, *sig));
+    expect_bound(pair->public_key(), msg, *sig);
   }
 }
 
@@ -84,8 +131,7 @@
 // a long-running server does: every signature is the one a fresh pair gives (Ed25519 is
 // deterministic), and the empty message gives RFC 8032 test 1.
 TEST(Ed25519, KeyPairSignsRepeatedlyAndConcurrently) {
-  auto seed_bytes = unhex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-  const Ed25519Seed seed(std::span<const uint8_t, 32>(seed_bytes.data(), 32));
+  const Ed25519Seed seed = seed_of(kSeed1);
   const std::vector<std::vector<uint8_t>> messages = {
       {}, {0xaf, 0x82}, std::vector<uint8_t>(64, 0x5a), std::vector<uint8_t>(1500, 0x01)};
   std::vector<Ed25519Signature> expected;
@@ -102,6 +148,13 @@
 
   auto shared = Ed25519KeyPair::from_seed(seed);
   ASSERT_TRUE(shared.ok());
+  // Each signature holds for its own message and is refused for the others.
+  for (size_t s = 0; s < expected.size(); ++s) {
+    for (size_t m = 0; m < messages.size(); ++m) {
+      EXPECT_EQ(ed25519_verify(shared->public_key(), messages[m], expected[s]), s == m)
+          << "signature " << s << ", message " << m;
+    }
+  }
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -116,6 +169,51 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+// No bit of the key, the message or the signature is ignored.
+TEST(Ed25519, EveryBitOfKeyMessageAndSignatureCounts) {
+  auto pair = Ed25519KeyPair::from_seed(seed_of(kSeed3));
+  ASSERT_TRUE(pair.ok()) << pair.error().message();
+  const Ed25519PublicKey key = pair->public_key();
+  const std::vector<uint8_t> message = {0xaf, 0x82};
+  auto sig = pair->sign(message);
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  ASSERT_TRUE(ed25519_verify(key, message, *sig));
+  for (size_t bit = 0; bit < key.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(flipped(key, bit), message, *sig)) << "key bit " << bit;
+  }
+  for (size_t bit = 0; bit < message.size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(key, flipped(message, bit), *sig)) << "message bit " << bit;
+  }
+  for (size_t bit = 0; bit < sig->size() * 8; ++bit) {
+    EXPECT_FALSE(ed25519_verify(key, message, flipped(*sig, bit))) << "signature bit " << bit;
+  }
+}
+
+// S + L satisfies the same group equation as S, so only the range check on the scalar keeps
+// one message from having a second signature.
+TEST(Ed25519, ScalarRaisedByGroupOrderIsRefused) {
+  auto pair = Ed25519KeyPair::from_seed(seed_of(kSeed3));
+  ASSERT_TRUE(pair.ok()) << pair.error().message();
+  const std::vector<uint8_t> message = {0xaf, 0x82};
+  auto sig = pair->sign(message);
+  ASSERT_TRUE(sig.ok()) << sig.error().message();
+  // L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+  std::array<uint8_t, 32> order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58,
+                                   0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14};
+  order[31] = 0x10;
+  Ed25519Signature raised = *sig;
+  unsigned carry = 0;
+  for (size_t i = 0; i < order.size(); ++i) {
+    carry += raised[32 + i];
+    carry += order[i];
+    raised[32 + i] = static_cast<uint8_t>(carry & 0xff);
+    carry >>= 8;
+  }
+  ASSERT_EQ(carry, 0u);
+  EXPECT_TRUE(ed25519_verify(pair->public_key(), message, *sig));
+  EXPECT_FALSE(ed25519_verify(pair->public_key(), message, raised));
 }
 
 // The eight small-order points and non-canonical encodings are refused; OpenSSL alone would
